Opening the accessibility settings starts the first known settings program that is installed, in a fixed order and regardless of the running desktop. Someone in a KDE session who also has GNOME's control center installed gets GNOME's. Cinnamon, MATE and Budgie users, and those whose KDE still ships systemsettings5, may get nothing at all.

Please make it prefer the settings of the desktop the session says it is running, and cover those desktops too. Where the session names no desktop we know, or its own program is missing, the present three should still be tried first, in today's order.

openAccessibilitySettings holds a local list of three command lines: gnome-control-center with universal-access, systemsettings with kcm_access, and xfce4-accessibility-settings. It walks the list, asks QStandardPaths::findExecutable for each program, starts the first one that is found, and returns. The only question it ever asks is whether a program is installed. It never asks which desktop the user is sitting in front of.

That is the cause of the problem. Having several desktops' tools on one machine is ordinary, because a distribution may install them side by side or a user may have tried another desktop. In that situation the list order decides, so GNOME's tool always beats KDE's, and both beat Xfce's. The interface comment on the base class promises the desktop's own accessibility settings, and a fixed order cannot keep that promise. Changing a setting in another desktop's program may well have no effect on the running session, which is a poor result for someone who needs the setting.

The session already states what it is. XDG_CURRENT_DESKTOP is the freedesktop convention for this: a colon-separated list of names, with the more specific name before the more general one. Reading it with qEnvironmentVariable fits this code, which runs on freedesktop desktops anyway. I prefer it to probing for running processes or for names on the session bus, since both would be slower and would amount to guesses about something the environment says outright.

The simplest approach would be to map the session name to one program and start that. I decide against it, because a session with an unknown name, or one whose own tool is not installed, would then lose the fallback it has today. Ordering the candidates instead of filtering them keeps every present fallback and changes only which one is tried first. Each candidate therefore carries the name of its desktop next to its program and arguments, and a small AccessibilityTool struct is clearer for that than a QStringList whose positions have silent meanings.

The order comes from a rank: the position of the tool's desktop among the session's names, or the number of those names when the desktop is not among them. The helper desktopRank gets this from std::find_if and std::distance, because a failed search returns the end iterator, whose distance is exactly that number. Sorting by rank with std::stable_sort then puts the session's own tools first and leaves the rest in table order. Stability matters here, since an ordinary sort could shuffle tools of equal rank.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE" on a machine that has both gnome-control-center and systemsettings. Today the loop finds gnome-control-center first and starts it with universal-access. With the ranking, both KDE entries have rank 0 and all others have rank 1, so systemsettings is found first and is started with kcm_access.

A compound value shows why the position matters and not mere membership. With "Budgie:GNOME", Budgie has rank 0, GNOME has rank 1 and everything else has rank 2. If budgie-control-center is installed it wins, and if it is missing, gnome-control-center is next, which is what the session's own list suggests. Today the same session starts gnome-control-center whenever it is present and never considers the Budgie program.

When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, so every tool has rank 0 and the table order stands. A value such as "Unity:Unity7:ubuntu" matches no entry, so every tool has rank 3 and the result is the same. For this reason the three existing programs stay at the head of the table in their present order, and the new ones follow them. In such a session a machine that gets one of the three today still gets the same one.

The new entries are cinnamon-settings for the session name X-Cinnamon, mate-at-properties for MATE, budgie-control-center for Budgie, and a second KDE entry for systemsettings5, the program name that Plasma 5 used for a long time. The KDE entry for systemsettings comes earlier in the table, so it is preferred when both exist. One consequence is worth stating: in a session that names no known desktop, a machine with only one of these new programs now opens it, where today nothing happens. I think that is right, since the fallback has always been to open whatever known tool is installed.

I compare the names without regard to case. The registered names have a fixed spelling, but the variable is often set by hand in session scripts for bare window managers, and no two names in the table differ only by case, so being lenient cannot confuse them. Empty parts, as in "GNOME:", are skipped and do not shift any rank.

The loop itself keeps its shape: it looks up the program, starts it detached, and returns after the first one found. When none is installed it still ends without doing anything, as the interface comment describes. The public method keeps its signature, so its callers need no change, and the only new include is the standard header for std::distance. The table is built and sorted on each call, which is harmless for seven entries on an explicit user action, and it means the environment is read at that moment.

A test should put small executable scripts with these program names in a temporary folder, point PATH at it, and let each script record its name and arguments. With GNOME's and KDE's tools both present, "KDE" should record systemsettings with kcm_access, and an unset variable should record gnome-control-center with universal-access. "Budgie:GNOME" should choose Budgie's program, then GNOME's once Budgie's is removed. A KDE session that has only xfce4-accessibility-settings should still open that one. Since the programs start detached, the test has to wait for the record to appear before it checks it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vellicord {
 namespace {
@@ -29,6 +30,13 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// A program that shows a desktop's accessibility settings.
+struct AccessibilityTool {
+    QString desktop; // the desktop's name in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList arguments;
+};
 
 // The environment's override first, then the portal's colour scheme, then the GTK theme's name.
 Appearance preferredAppearance(const std::optional<bool>& portalPrefersDark)
@@ -44,6 +52,13 @@
     if (gtkTheme.endsWith(u":dark") || gtkTheme.endsWith(u"-dark"))
         return Appearance::dark;
     return Appearance::light;
+}
+
+// The names the session gives its desktop, the most specific first ("Budgie:GNOME"); empty when
+// the session does not say.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 bool showInFileManager(const QUrl& file)
@@ -117,6 +132,37 @@
     return iconFileNamed(value);
 }
 
+// The position of a desktop among the session's names, whatever their case; a desktop the session
+// does not name comes after every one that it does.
+qsizetype desktopRank(const QStringList& session, const QString& desktop)
+{
+    const auto found = std::find_if(session.cbegin(), session.cend(), [&](const QString& name) {
+        return name.compare(desktop, Qt::CaseInsensitive) == 0;
+    });
+    return std::distance(session.cbegin(), found);
+}
+
+// The settings tools we know, the running desktop's own first. The others follow in the order
+// written here, for a session that names no desktop we know or lacks its own tool.
+QList<AccessibilityTool> accessibilityTools()
+{
+    QList<AccessibilityTool> tools = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-accessibility-settings"), {}},
+        // The name the program had in Plasma 5.
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_access")}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("accessibility")}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-at-properties"), {}},
+        {QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"), {QStringLiteral("universal-access")}},
+    };
+    const QStringList session = sessionDesktops();
+    std::stable_sort(tools.begin(), tools.end(), [&](const AccessibilityTool& a, const AccessibilityTool& b) {
+        return desktopRank(session, a.desktop) < desktopRank(session, b.desktop);
+    });
+    return tools;
+}
+
 } // namespace
 
 XdgDesktop::XdgDesktop(Opener opener, ItemsShower showItems, QObject* parent)
@@ -206,15 +252,11 @@
 
 void XdgDesktop::openAccessibilitySettings()
 {
-    const QList<QStringList> tools = {
-        {QStringLiteral("gnome-control-center"), QStringLiteral("universal-access")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_access")},
-        {QStringLiteral("xfce4-accessibility-settings")},
-    };
-    for (const QStringList& tool : tools) {
-        const QString program = QStandardPaths::findExecutable(tool.first());
+    const QList<AccessibilityTool> tools = accessibilityTools();
+    for (const AccessibilityTool& tool : tools) {
+        const QString program = QStandardPaths::findExecutable(tool.program);
         if (!program.isEmpty()) {
-            QProcess::startDetached(program, tool.mid(1));
+            QProcess::startDetached(program, tool.arguments);
             return;
         }
     }
